When a page or control access in the page frame fails, the swallowed-error log gets the control's name and the bare host text. It does not say which page was involved, or whether the access was a read or an assignment.

Make the descriptions say where the failure happened. Page loads, control assignments and tests, the refocus lookup and the page check should name the page. Number reads should name the control and quote text that does not convert.

Error numbers, sources, step labels and the outcome of each step or test must stay the same. Only the description text changes, including for callers that catch these errors themselves.

Every page procedure runs on a `Resume`, which swallows a `HostError` and records the procedure, the step label, the number and the description. For `PageControls` the step label is just the control's name, and the description is whatever the host raised. That record exists so that a missing control or a wrong address does not hide, so its usefulness depends on how well it points at the failing access.

At present it points poorly. `set`, `enable` and `caption` on the same control all record under the same label, so an entry cannot tell a failed `setValue` from a failed `setEnabled`. The page is missing as well. A procedure can work on another page's controls through `PageProc::on`, and some procedure names, such as `cmdHel_Click`, carry no page at all. The same control name on two pages therefore produces entries that look alike.

As an example, suppose a page named `fmMat` has no control `optEconomical` and a procedure calls `enable("optEconomical", true)`. The host raises 1004 with "Could not find the specified object.", and the entry today holds the label `optEconomical` and exactly that text. Under the new code the label and number are unchanged, and the description reads "fmMat.optEconomical, set Enabled: Could not find the specified object." That is enough to find the access.

The number reads have a similar gap. `NumberIn` passes the control's value straight to `CDbl`, so for a box holding "abc" it raises 13 with text that is probably just the standard "Type mismatch". For a box called `txtRoVTieSpa` the description becomes `txtRoVTieSpa, number from "abc": Type mismatch`. In `NumberFails`, "abc" contains no comma, so it passes `CommasGroupThousands` and reaches `NumberIn`. The test still counts as held, exactly as now, but the log shows what was typed.

I considered putting the page and the action into the step label instead. `step` and `test` take the label as a `const char*`, so a composed label would have to be built before every access, including the ones that succeed. Anything that reads the log by control name would also stop matching. The description is the free-text part of the error, so it is the right place, and it can be built only when something has already failed.

So the new code catches the `HostError` inside the step, close to the access, and raises a new one with the same number and source and a longer description. `RaiseAt` does only that. Because the new error is still a `HostError` with the same number, `Resume` swallows it as before, `lastError` reads the same number, a failing `step` still returns false and a failing `test` still counts as held. No step that completes now starts failing, and no failing step starts completing.

`OnControl` looks up the named control on a page and runs a small function on it, with both parts inside one `try`. A missing control and a refused assignment therefore both report the page, the control and the intended action. On success it makes the same host calls in the same order as today: the page, then the control, then the member. The page's name is asked for only in the handler, so a successful access gains no extra host call.

Asking for that name needs some care, because an unloaded form raises 424 from every member, including `name`. If the handler called `name` unguarded, that second error would replace the one being reported. `PageNameOf` catches it and falls back to "(unnamed page)", so the original number and text survive. The handler also uses the page reference it already holds and does not call `page_()` again, since a reference to a default instance can load the form and run its initialisation.

`PageNamed` needs its own handling, because when the default instance cannot be had there is no form to ask for a name. It does have `className`, so it uses that, as in "fmMat, load: ...". `PageControls` evaluates `page_()` before entering `OnControl`, so a load failure through `on` carries this one prefix and not two. Callers that use `PageNamed` outside a step still get the same number and source, but they will see the longer description.

`NumberIn` and `NumberFails` receive a `PageControls`, whose page is private, so there they name only the control. Walking up `parent()` could pass through frames and multi-pages, which is a lot of machinery for a log text. In `NumberIn` the value is held in a `Variant` outside the `try`, so the handler can tell the two failures apart. If it holds a string, the read succeeded and the conversion failed, and the text is quoted. Otherwise the place is "read Value", which also covers a Null value that `CDbl` refuses. `NumberFails` wraps just its text read, so an error from `NumberIn` is not prefixed a second time.

`CheckPasses` swallows an escaping error under the fixed label "InpVal", which says nothing about the page, so it now adds the page's name. I leave its result alone: it still comes from `gErrorFlag`, so a check that raises without setting the flag to 1 is treated as it is today. In `WarnRefocus` only the lookup gets a place, and `target` still stays null when it fails. One consequence of nesting is that an assignment raises the control's own events, so an error escaping an event handler may collect two prefixes, outer first. That reads as a path to the failure, and I think it is worth keeping.

Tests should pin the log entry for a missing control: label, number 1004, and a description starting with the page, the control and "set Enabled". They should also cover a read failing inside `ticked`, where the test still returns true, and an unloaded page, where 424 is kept alongside "(unnamed page)". For `NumberIn`, an empty box and "abc" should both raise 13 with the quoted text in the description. A last case should confirm that a successful `set` calls nothing on the host beyond the lookup and the assignment.

@@ -1,7 +1,9 @@
 /*
  * Shared frame of the page procedures. A PageProc ties a named Resume to the page, and
  * PageControls runs each control read or write as a step or test of that Resume, named after the
- * control. Validation adds the start of a check: screen updating off, messages reset and
+ * control. When a page or control access fails, the HostError keeps its number and source, and
+ * its description is led by the place: the page or control and what was being done.
+ * Validation adds the start of a check: screen updating off, messages reset and
  * gErrorFlag cleared. The Fail helpers set gErrorFlag to 1 and leave their text in gMessageText
  * before showing it. CheckPasses and ValidateAndAdvance then read the flag to decide whether to
  * move on.
@@ -9,12 +11,44 @@
 #include "forms/page_frame.h"
 
 #include "core/convert.h"
+#include "core/error.h"
 #include "engine/engine.h"
 #include "engine/publics.h"
 #include "shell/messages.h"
 #include "shell/navigation.h"
 
 namespace kb::forms {
+
+// ---- the place of an error -------------------------------------------------------------
+
+namespace {
+
+// The page's name for an error description. An unloaded page raises on its name too, and that
+// second error must not replace the one being described.
+std::string PageNameOf(const host::UserForm& page) {
+    try {
+        return page.name();
+    } catch (const HostError&) {
+        return "(unnamed page)";
+    }
+}
+
+// Raises e again, same number and source, with place at the head of its description.
+[[noreturn]] void RaiseAt(const std::string& place, const HostError& e) {
+    throw HostError(e.number(), e.source(), place + ": " + e.description());
+}
+
+// Runs use on the named control of the page; a failing lookup or use names page, control and action.
+template <class F>
+auto OnControl(host::UserForm& page, const char* name, const char* action, F&& use) {
+    try {
+        return use(page.control(name));
+    } catch (const HostError& e) {
+        RaiseAt(PageNameOf(page) + "." + name + ", " + action, e);
+    }
+}
+
+}  // namespace
 
 // ---- screen updating and the message settings ------------------------------------------
 
@@ -46,31 +80,43 @@
 
 // ---- one page procedure ------------------------------------------------------------------
 
-host::UserForm& PageNamed(const char* className) { return engine::hostApp().userForms().form(className); }
+host::UserForm& PageNamed(const char* className) {
+    try {
+        return engine::hostApp().userForms().form(className);
+    } catch (const HostError& e) {
+        RaiseAt(std::string(className) + ", load", e);
+    }
+}
 
 void PageControls::set(const char* name, const Variant& v) {
-    r_.step(name, [&] { (*this)[name].setValue(v); });
+    r_.step(name, [&] { OnControl(page_(), name, "set Value", [&](auto& c) { c.setValue(v); }); });
 }
 
 void PageControls::enable(const char* name, bool on) {
-    r_.step(name, [&] { (*this)[name].setEnabled(on); });
+    r_.step(name, [&] { OnControl(page_(), name, "set Enabled", [&](auto& c) { c.setEnabled(on); }); });
 }
 
 void PageControls::caption(const char* name, const std::string& text) {
-    r_.step(name, [&] { (*this)[name].setCaption(text); });
+    r_.step(name, [&] { OnControl(page_(), name, "set Caption", [&](auto& c) { c.setCaption(text); }); });
 }
 
 bool PageControls::ticked(const char* name) {
-    return r_.test(name, [&] { return IsTrue((*this)[name].value()); });
+    return r_.test(name, [&] {
+        return OnControl(page_(), name, "read Value", [](auto& c) { return IsTrue(c.value()); });
+    });
 }
 
 bool PageControls::notTicked(const char* name) {
-    return r_.test(name, [&] { return !IsTrue((*this)[name].value()); });
+    return r_.test(name, [&] {
+        return OnControl(page_(), name, "read Value", [](auto& c) { return !IsTrue(c.value()); });
+    });
 }
 
 // Compares the whole text exactly, with no trimming or case folding.
 bool PageControls::hasText(const char* name, const char* text) {
-    return r_.test(name, [&] { return (*this)[name].text() == text; });
+    return r_.test(name, [&] {
+        return OnControl(page_(), name, "read Text", [&](auto& c) { return c.text() == text; });
+    });
 }
 
 PageProc::PageProc(const char* procedure, host::UserForm& p, Screen screen)
@@ -106,7 +152,9 @@
     host::Control* target = nullptr;
     // If the control lookup fails inside the step, target stays nullptr and MsgAndRefocus receives
     // null.
-    p.r.step(control, [&] { target = &p.page.control(control); });
+    p.r.step(control, [&] {
+        OnControl(p.page, control, "find for refocus", [&](host::Control& c) { target = &c; });
+    });
     shell::MsgAndRefocus(gMessageText, style, target);
 }
 
@@ -118,7 +166,13 @@
 bool CheckPasses(PageProc& p, void (*check)(host::UserForm&)) {
     // The check runs as the "InpVal" step, and the result comes from gErrorFlag rather than from
     // the step, so only a check that sets the flag to 1 blocks.
-    p.r.step("InpVal", [&] { check(p.page); });
+    p.r.step("InpVal", [&] {
+        try {
+            check(p.page);
+        } catch (const HostError& e) {
+            RaiseAt(PageNameOf(p.page) + ", check", e);
+        }
+    });
     return gErrorFlag != 1;
 }
 
@@ -133,11 +187,25 @@
 
 // ---- numbers from text --------------------------------------------------------------------
 
-double NumberIn(PageControls& c, const char* name) { return CDbl(c[name].value()); }
+double NumberIn(PageControls& c, const char* name) {
+    Variant v;  // holds a text in the handler only when the read succeeded and CDbl refused it
+    try {
+        v = c[name].value();
+        return CDbl(v);
+    } catch (const HostError& e) {
+        if (v.isString()) RaiseAt(std::string(name) + ", number from \"" + v.stringValue() + "\"", e);
+        RaiseAt(std::string(name) + ", read Value", e);
+    }
+}
 
 bool NumberFails(PageControls& c, const char* name, const std::function<bool(double)>& accepted) {
     return c.resume().test(name, [&] {
-        const std::string text = c[name].text();
+        std::string text;
+        try {
+            text = c[name].text();
+        } catch (const HostError& e) {
+            RaiseAt(std::string(name) + ", read Text", e);
+        }
         // An empty box fails, and so does text that CommasGroupThousands rejects; only after both
         // checks is the value converted by CDbl and handed to accepted, for example a range test
         // such as v >= 0.2.
